The boot test for an unreadable saved sector claims that the boot program stops after its message, but QEMU is killed as soon as that text shows up. A boot program that printed the message and then started the setup sector anyway, or reset the machine, could still pass. Make the test prove that the machine really stays halted, that the setup sector does not run and that the hard disk is untouched. Each boot should wait for its text on the port the test checks, and a failing boot should also show what QEMU itself reported.

The test UnreadableSavedSectorStopsWithAMessage makes two claims: the message appears on COM1, and the setup sector does not run. The first claim is checked properly. The second depends on how long the machine gets to run after the message, and that is where the present logic is weak.

At the moment boot starts QEMU in the background and looks for the expected text up to 600 times, 0.1 seconds apart. The first match breaks out of the loop, and the next command kills QEMU. So the emulated machine gets only about a tenth of a second, often less, between printing the message and being stopped.

Take a faulty boot program that prints "Cannot read the setup boot sector" and then jumps to the setup sector regardless. Under the present lines grep finds the message, QEMU is killed, and setup.txt may well still be empty. Then out.setup.find("setup boot sector ran") gives npos and the test passes. The verdict is a race between the guest and the polling loop, and the fault the test is named after can win it.

A reset after the message escapes in the same way. QEMU runs with -no-reboot, so a guest reset makes it exit instead of starting over. That is a useful signal, but the script discards it: it ends in true, and the C++ side ignores the result of shell altogether. Nothing tells a halted machine from one that has gone away.

The cure is to let the machine run on for a while after the text has been seen, and to ask whether QEMU is still alive before killing it. I give boot a number of seconds for this, zero by default, and the unreadable-sector test passes 3. With the faulty program above, the jump then has three seconds to produce its report on COM2, and the check on out.setup fails as it should. With a reset, kill -0 fails after the wait and the new running field is false.

I considered a longer wait for every boot, but the other two tests expect the setup sector's report, and they have what they need once it arrives. What the setup sector does after reporting is its own affair and still has to be checked before anything is asserted about it. So I keep the extra time, and the check that QEMU is alive, to the one test that claims a halt. A fixed sleep is not elegant, but absence can only be observed over some period, and three seconds is generous for reading one floppy sector in an emulator.

For the liveness answer I use the script's exit status. The script stores the status of kill -0 before it terminates QEMU, and exits with it after the wait. A status of 0 therefore means that QEMU was still running when the observation ended. run_result already carries the exit status, so nothing has to be parsed out of the output. If the loop breaks because QEMU has disappeared, the later kill -0 fails too, so that path gives the same answer.

The second weakness is the search itself. It pipes serial.txt and setup.txt together into one grep, so a match on either port ends the wait, while each test afterwards looks at one particular port. If the report text turned up on COM1 first, the loop would stop early and the test would search an out.setup that may not be filled yet. Naming the file to search makes the wait and the check agree. The report is awaited in setup.txt and the message in serial.txt, which are exactly the outputs the tests already examine.

The third problem is a boot that never gets going. If QEMU rejects an option or cannot open an image, its complaint goes to qemu.txt and no test ever shows that file. The failure would print out.bios and out.setup, which have nothing in them to explain it. The output files are also removed at the start of the script, so get may be asked for files that do not exist; how it treats those would still have to be checked.

I therefore create both files empty at the start instead of removing them. That still prevents a match on an earlier boot's text, and it guarantees that they can be read afterwards. boot_output gains QEMU's own text and a small report function that joins the three outputs and says whether QEMU was running. For a QEMU that refuses to start, the present message is blank, while the new one shows the emulator's complaint under a heading that says it was gone.

The unreadable-sector test should also look at the hard disk. It prepares a record with the boot signature, and the signed-record test already establishes that such a record is left alone on the way to the setup sector. The failing path deserves the same guarantee, because a boot that cannot continue has even less reason to write. I read disk.img before the boot and compare the whole image afterwards, with EXPECT_TRUE so that a failure does not print two large strings.

Finally, I want to know that the cut is what kept the setup sector from running. The test keeps the adapted image before shortening it, so it can put the full floppy back and boot once more, now waiting for the report on COM2. That boot has the same conditions as the signed-record test, so it should pass with the present program. It does not depend on the old output being cleared, because the first boot has left the message in serial.txt and this one searches setup.txt.

Some details in the shell need care. The break has to stay inside a brace group and not a subshell, otherwise it would not leave the loop. An emulator that exits during the wait should be collected by the shell while it runs the foreground sleep, so kill -0 should not mistake a finished child for a live one. The present loop already relies on the same behaviour between its short sleeps.

The limits stay as they are: 600 looks at 0.1 second intervals, then a kill and a wait before the files are read. The two tests that expect the report gain no waiting time, and their checks on the disk keep their meaning. The unreadable-sector test becomes slower by the three seconds and by one additional boot, which I accept because its second claim now rests on an actual observation.

@@ -441,38 +441,58 @@
     put("disk.img", disk);
   }
 
+  // The files that receive what the machine sends to its two serial ports.
+  static constexpr const char* com1_file = "serial.txt";
+  static constexpr const char* com2_file = "setup.txt";
+
   // What a boot printed: the BIOS text SeaBIOS echoes on COM1 (the boot
   // program's messages among it) and the stand-in setup sector's report on
-  // COM2.
+  // COM2. With it comes what QEMU itself had to say.
   struct boot_output {
     std::string bios;
     std::string setup;
+    std::string emulator;
+    // Whether QEMU was still there when the watching ended. A guest that resets the machine ends
+    // QEMU, because of -no-reboot; one that halts does not.
+    bool running;
+
+    // Everything together, for failure messages.
+    std::string report() const {
+      return "--- COM1 ---\n" + bios + "\n--- COM2 ---\n" + setup + "\n--- QEMU (" +
+             (running ? "still running" : "gone") + ") ---\n" + emulator;
+    }
   };
 
   // Boots from the floppy with the disk as first hard disk until `expected`
-  // appears on either port (at most about 60 seconds).
-  boot_output boot(const std::string& expected) {
+  // appears in `port_file`, com1_file or com2_file (at most about 60 seconds).
+  // The machine then runs on for `linger` seconds, so that a test can also
+  // tell what does not happen after the text.
+  boot_output boot(const std::string& port_file, const std::string& expected, int linger = 0) {
     // The two bytes are 0x03F8, low byte first: the I/O port of COM1, where SeaBIOS is to echo its
     // text.
     put("sercon-port", std::string("\xF8\x03", 2));
-    // Old output is removed first, or the search could match an earlier boot. The loop looks 600
-    // times, 0.1 seconds apart, and ends early when the text appears or QEMU is gone. QEMU is then
-    // killed and waited for, so it has stopped writing before the files are read.
+    // Old output is emptied first, or the search could match an earlier boot. The files then exist
+    // even when QEMU does not start. The loop looks 600 times, 0.1 seconds apart, and ends early
+    // when the text has appeared and the extra time is over, or when QEMU is gone. Whether QEMU
+    // still runs is noted before it is killed, and becomes the exit status. QEMU is waited for, so
+    // it has stopped writing before the files are read.
     const std::string script =
-        "rm -f serial.txt setup.txt; "
+        ": >serial.txt; : >setup.txt; "
         "qemu-system-i386 -display none -vga none -nic none -no-reboot "
         "-fw_cfg name=etc/sercon-port,file=sercon-port "
         "-drive file=floppy.img,if=floppy,format=raw "
         "-drive file=disk.img,format=raw,if=ide -boot a "
         "-serial file:serial.txt -serial file:setup.txt >qemu.txt 2>&1 & pid=$!; "
         "i=0; while [ $i -lt 600 ]; do "
-        "cat serial.txt setup.txt 2>/dev/null | grep -qF " + quote(expected) + " && break; "
+        "grep -qF " + quote(expected) + " " + port_file + " 2>/dev/null && "
+        "{ sleep " + std::to_string(linger) + "; break; }; "
         "kill -0 $pid 2>/dev/null || break; sleep 0.1; i=$((i+1)); done; "
-        "kill $pid 2>/dev/null; wait $pid 2>/dev/null; true";
-    // The result is not looked at: a boot that timed out shows as text missing from the two
-    // outputs.
-    shell(script);
-    return {get("serial.txt"), get("setup.txt")};
+        "kill -0 $pid 2>/dev/null; gone=$?; "
+        "kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit $gone";
+    // The status tells only whether QEMU was still running. A boot that timed out shows as text
+    // missing from the outputs.
+    const run_result r = shell(script);
+    return {get(com1_file), get(com2_file), get("qemu.txt"), r.status == 0};
   }
 };
 
@@ -485,8 +505,8 @@
   // Taken after prepare and before the boot, so any difference later comes from the boot itself.
   const std::string before = get("disk.img");
 
-  const boot_output out = boot(setup_ran);
-  EXPECT_NE(out.setup.find(setup_ran), std::string::npos) << out.bios << out.setup;
+  const boot_output out = boot(com2_file, setup_ran);
+  EXPECT_NE(out.setup.find(setup_ran), std::string::npos) << out.report();
 
   const std::string after = get("disk.img");
   ASSERT_EQ(after.size(), before.size());
@@ -504,8 +524,8 @@
   prepare(true);
   const std::string before = get("disk.img");
 
-  const boot_output out = boot(setup_ran);
-  EXPECT_NE(out.setup.find(setup_ran), std::string::npos) << out.bios << out.setup;
+  const boot_output out = boot(com2_file, setup_ran);
+  EXPECT_NE(out.setup.find(setup_ran), std::string::npos) << out.report();
   // Bytes 440 to 443 count here too: with the signature present the record gets no stamp, yet the
   // setup sector must still run.
   EXPECT_TRUE(get("disk.img") == before) << "the disk was written";
@@ -518,16 +538,29 @@
   prepare(true);
   // Cut to a 720 KB medium: its tracks have 9 sectors, so the BIOS cannot
   // read cylinder 79, head 1, sector 18.
-  put("floppy.img", get("floppy.img").substr(0, 1440 * sector_size));
+  const std::string before = get("disk.img");
+  const std::string adapted = get("floppy.img");
+  put("floppy.img", adapted.substr(0, 1440 * sector_size));
 
   // SeaBIOS passes the text on to COM1 a little behind the screen, so the
   // last characters before the halt may not arrive.
   const std::string message = "Cannot read the setup boot sector";
-  const boot_output out = boot(message);
-  EXPECT_NE(out.bios.find(message), std::string::npos) << out.bios;
+  // The three seconds after the message are what shows that the boot program stops there: one that
+  // went on to the setup sector or reset the machine would have done so by then.
+  const boot_output out = boot(com1_file, message, 3);
+  EXPECT_NE(out.bios.find(message), std::string::npos) << out.report();
+  EXPECT_TRUE(out.running) << "the machine did not stay halted\n" << out.report();
   // Looks for the start of the report without its registers, so a setup sector started in any
   // state fails the test.
-  EXPECT_EQ(out.setup.find("setup boot sector ran"), std::string::npos) << out.setup;
+  EXPECT_EQ(out.setup.find("setup boot sector ran"), std::string::npos) << out.report();
+  // The record is signed, so a boot that fails has no reason to write to the disk either.
+  EXPECT_TRUE(get("disk.img") == before) << "the disk was written";
+
+  // The same floppy at its full size runs the setup sector, so it was the missing sector alone
+  // that stopped the boot above.
+  put("floppy.img", adapted);
+  const boot_output whole = boot(com2_file, setup_ran);
+  EXPECT_NE(whole.setup.find(setup_ran), std::string::npos) << whole.report();
 }
 
 }  // namespace
